The property operations share one description of what they address, and it is awkward to use. A component's own properties have to pass placeholders for an object, a client, a per-user flag and a default flag, none of which apply to them. Asking for the key name of an object's settings also works out a registry hive that it then ignores. Saving and retrieving repeat the same steps to find the key. Please simplify this so that each operation states just what it needs and the key is found in one way. Results, key paths and hives must stay as they are.

Every property operation currently goes through the `Settings` struct and `Locate`. `Settings` holds a class identifier, a nullable object pointer, a nullable client pointer and two BOOLs, and `Locate` turns it into a path and a hive through two output parameters. This works, but one struct covers two different requests, and its comments have to say which fields are ignored in which case.

The component exports show the cost most clearly. `QZSaveComponentPropertyValue` and `QZRetrieveComponentPropertyValue` both pass `{rclsid, nullptr, nullptr, FALSE, FALSE}`, where only the first item means anything. Inside `Locate` the null object pointer then acts as a mode switch: it is tested once when the hive is chosen and again to return early with a copy of the component path. The client pointer is dereferenced later on the strength of that earlier return, so the safety of `*settings.client` depends on a convention and not on the types.

The second weakness is repetition. `Save`, `Retrieve` and `QZQueryRegistrySubKeyNameForObjectSettings` each declare a `KeyPath`, declare an `HKEY` set to null, call `Locate` and return early on failure. The query function does not need the hive at all. It passes FALSE as the per-user flag only to fill the slot, and its own comment says that the path serves both hives.

I separate the two questions that `Locate` answers together. The path of an object's settings depends on the class, the object, the client and the default flag, so `ObjectSettingsPath` takes exactly those and fills a `KeyPath`. The hive depends on the per-user and default flags, and only the operations that touch the registry need it. A small struct, `SettingsKey`, therefore holds the hive, the path and the outcome of locating them. It has one constructor for a component and another for an object.

With that in place, `Save` and `Retrieve` take a `SettingsKey` and each make a single check of `key.located`. The component exports write `SettingsKey(rclsid)`, which cannot carry a meaningless client or flag. The object exports pass references instead of addresses, so no pointer in this part can be null by convention any more. The query function calls `ObjectSettingsPath` directly and no longer mentions a hive.

I considered keeping `Settings` and only moving the repeated preamble into a helper. That would shorten `Save` and `Retrieve`, but the placeholder arguments and the double test for a null object would remain, and those are what make `Locate` hard to read. Splitting `Locate` into two functions that each return a path and a hive through output parameters would go the other way: the exports would have to repeat the error check themselves. Storing the outcome in the struct avoids both problems.

Member order in `SettingsKey` matters. `located` is initialised by a call that writes into `path`, so `path` must already be constructed at that point. C++ initialises members in declaration order, so `path` is declared before `located`, and a comment there says why. If somebody swapped the two, the default constructor of `KeyPath` would run after the path had been filled and leave it empty, so the reason is worth stating.

Building the path also becomes more direct. Today `Locate` formats the component key into a local `component`, then constructs another `KeyPath` from its text plus the object pieces and assigns that to the output. The new function formats the component key straight into the caller's fresh `path` and appends the same pieces in the same order: `QZ_KEY_OBJECT`, `QZ_KEY_SEPARATOR` and the object's text. `Append` makes the path unusable once a piece does not fit, and the final test of `path.fits()` still turns that into `QZ_E_INVALIDARG`.

Take a save for an object with a client named "viewer" and `bPerUser` TRUE. At present `perUserObject` is true, the hive is `HKEY_CURRENT_USER`, and the path is the component key followed by `\Object\`, the object's braced identifier and `\User Settings\viewer`. In the new code `perUser && !defaults` is true, so the hive is again `HKEY_CURRENT_USER`, and the appended pieces give the same path. If the same client is used for a retrieval with `bPerUser` and `bDefault` both TRUE, both versions choose `HKEY_LOCAL_MACHINE` and end the path with `\Default Settings`. Neither reads the client record in that case, so a record without a NUL still does no harm there.

The order of failures needs care. `Save` rejects a null data pointer with a non-zero size before it looks at anything else, so `QZSaveComponentPropertyValue` with null data and size 4 returns `QZ_E_INVALIDARG`. In the new code the key is located while the argument is being built, before `Save` runs, but `Save` still tests the data first and `key.located` second. The caller therefore gets the same result even when both are wrong. The only difference is that a path is assembled and then discarded in that failing call, and locating opens no key here. Within the path, the order also holds: class identifier first, then object identifier, then client name, then length.

No declaration in the public header has to change, since all of this sits behind the exported signatures. Callers such as the component directory tool, which reads the registration count through `QZRetrieveComponentPropertyValue`, compile and behave as before. The comment about default settings being machine-wide has to be divided, because the client half now belongs to the path and the per-user half to the hive.

Tests should pin down the combinations, not the new struct. A value saved per user must be read back only with the per-user flag, and a default retrieval must ignore both that flag and an unterminated client name. The name query should return the same text for a client and for the defaults as it does today, and an unterminated client name must still give `QZ_E_INVALIDARG` when the client's own settings are asked for. The existing tests already exercise the property exports and the name query, so they are probably most of the protection that this refactoring needs.

@@ -13,15 +13,6 @@
 
 namespace {
 
-// What one property operation addresses. Without an object it is the component key.
-struct Settings {
-    const GUID& clsid;
-    const GUID* object;            // null: the component's own properties
-    const tagQZCLIENTID* client;   // not read for component properties or default settings
-    BOOL perUser;
-    BOOL defaults;
-};
-
 // The client's name, or null when the record holds no NUL within its array: the name is
 // never read beyond the record.
 const char* ClientName(const tagQZCLIENTID& client) {
@@ -30,76 +21,79 @@
     return *name == '\0' ? QZ_DEFAULT_CLIENT : name;
 }
 
-// The one choice of hive and key for every property operation. Default settings are
-// provisioned machine-wide for all clients, so neither the per-user flag nor the client
-// record matters for them.
-tagQZINTRFCRESULT Locate(const Settings& settings, qz::KeyPath& path, HKEY& hive) {
-    const bool perUserObject = settings.object != nullptr && !settings.defaults && settings.perUser;
-    hive = perUserObject ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
-
-    qz::KeyPath component;
-    const tagQZINTRFCRESULT formatted = qz::ComponentKeyPath(settings.clsid, component);
+// Fills a fresh `path` with the key path of an object's settings, the same in both hives.
+// Default settings are provisioned for all clients, so the client record is not read for
+// them.
+tagQZINTRFCRESULT ObjectSettingsPath(REFCLSID clsid, REFGUID objectId, const tagQZCLIENTID& client, BOOL defaults,
+                                     qz::KeyPath& path) {
+    const tagQZINTRFCRESULT formatted = qz::ComponentKeyPath(clsid, path);
     if (formatted != QZ_S_OK) return formatted;
-    if (settings.object == nullptr) {
-        path = component;
-        return QZ_S_OK;
-    }
 
     qz::GuidText object;
-    if (!object.Format(*settings.object)) return QZ_E_OBJECTIDTOSTRING;
-    path = qz::KeyPath(component.c_str(), QZ_KEY_OBJECT, QZ_KEY_SEPARATOR, object.text);
-    if (settings.defaults) {
+    if (!object.Format(objectId)) return QZ_E_OBJECTIDTOSTRING;
+    path.Append(QZ_KEY_OBJECT).Append(QZ_KEY_SEPARATOR).Append(object.text);
+    if (defaults) {
         path.Append(QZ_KEY_DEFAULT_SETTINGS);
     } else {
-        const char* client = ClientName(*settings.client);
-        if (client == nullptr) return QZ_E_INVALIDARG;
-        path.Append(QZ_KEY_USER_SETTINGS).Append(client);
+        const char* name = ClientName(client);
+        if (name == nullptr) return QZ_E_INVALIDARG;
+        path.Append(QZ_KEY_USER_SETTINGS).Append(name);
     }
     return path.fits() ? QZ_S_OK : QZ_E_INVALIDARG;
 }
 
-tagQZINTRFCRESULT Save(const Settings& settings, LPCSTR name, tagQZVALUETYPE type, const BYTE* data, DWORD size) {
+// The key that one property operation addresses; usable when `located` is QZ_S_OK.
+struct SettingsKey {
+    // The component's own properties.
+    explicit SettingsKey(REFCLSID clsid)
+        : hive(HKEY_LOCAL_MACHINE), located(qz::ComponentKeyPath(clsid, path)) {}
+    // An object's settings. The default ones are machine-wide whatever the per-user flag says.
+    SettingsKey(REFCLSID clsid, REFGUID objectId, const tagQZCLIENTID& client, BOOL perUser, BOOL defaults)
+        : hive(perUser && !defaults ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE),
+          located(ObjectSettingsPath(clsid, objectId, client, defaults, path)) {}
+
+    HKEY hive;
+    qz::KeyPath path;
+    tagQZINTRFCRESULT located;  // declared after path, which its initializer fills
+};
+
+tagQZINTRFCRESULT Save(const SettingsKey& key, LPCSTR name, tagQZVALUETYPE type, const BYTE* data, DWORD size) {
     if (data == nullptr && size != 0) return QZ_E_INVALIDARG;
-    qz::KeyPath path;
-    HKEY hive = nullptr;
-    const tagQZINTRFCRESULT located = Locate(settings, path, hive);
-    if (located != QZ_S_OK) return located;
-    return Fold(FoldRule::Write, qz::WriteTypedValue(hive, path.c_str(), name, type, data, size));
+    if (key.located != QZ_S_OK) return key.located;
+    return Fold(FoldRule::Write, qz::WriteTypedValue(key.hive, key.path.c_str(), name, type, data, size));
 }
 
 // A buffer that is too small folds to QZ_E_REGISTRY here, with the size already stored.
-tagQZINTRFCRESULT Retrieve(const Settings& settings, LPCSTR name, tagQZVALUETYPE* type, BYTE* buffer,
+tagQZINTRFCRESULT Retrieve(const SettingsKey& key, LPCSTR name, tagQZVALUETYPE* type, BYTE* buffer,
                            DWORD bufferSize, DWORD* size) {
-    qz::KeyPath path;
-    HKEY hive = nullptr;
-    const tagQZINTRFCRESULT located = Locate(settings, path, hive);
-    if (located != QZ_S_OK) return located;
-    return Fold(FoldRule::Write, qz::ReadTypedValue(hive, path.c_str(), name, type, buffer, bufferSize, size));
+    if (key.located != QZ_S_OK) return key.located;
+    return Fold(FoldRule::Write, qz::ReadTypedValue(key.hive, key.path.c_str(), name, type, buffer, bufferSize, size));
 }
 
 }  // namespace
 
 tagQZINTRFCRESULT WINAPI QZSaveComponentPropertyValue(REFCLSID rclsid, LPCSTR pszName, tagQZVALUETYPE type,
                                                       const BYTE* pData, DWORD cbData) {
-    return Save({rclsid, nullptr, nullptr, FALSE, FALSE}, pszName, type, pData, cbData);
+    return Save(SettingsKey(rclsid), pszName, type, pData, cbData);
 }
 
 tagQZINTRFCRESULT WINAPI QZRetrieveComponentPropertyValue(REFCLSID rclsid, LPCSTR pszName, tagQZVALUETYPE* pType,
                                                           BYTE* pBuffer, DWORD cbBuffer, DWORD* pcbData) {
-    return Retrieve({rclsid, nullptr, nullptr, FALSE, FALSE}, pszName, pType, pBuffer, cbBuffer, pcbData);
+    return Retrieve(SettingsKey(rclsid), pszName, pType, pBuffer, cbBuffer, pcbData);
 }
 
 tagQZINTRFCRESULT WINAPI QZSaveObjectPropertyValue(REFCLSID rclsid, REFGUID robjid, const tagQZCLIENTID& client,
                                                    BOOL bPerUser, LPCSTR pszName, tagQZVALUETYPE type,
                                                    const BYTE* pData, DWORD cbData) {
-    return Save({rclsid, &robjid, &client, bPerUser, FALSE}, pszName, type, pData, cbData);
+    return Save(SettingsKey(rclsid, robjid, client, bPerUser, FALSE), pszName, type, pData, cbData);
 }
 
 tagQZINTRFCRESULT WINAPI QZRetrieveObjectPropertyValue(REFCLSID rclsid, REFGUID robjid, const tagQZCLIENTID& client,
                                                        BOOL bPerUser, BOOL bDefault, LPCSTR pszName,
                                                        tagQZVALUETYPE* pType, BYTE* pBuffer, DWORD cbBuffer,
                                                        DWORD* pcbData) {
-    return Retrieve({rclsid, &robjid, &client, bPerUser, bDefault}, pszName, pType, pBuffer, cbBuffer, pcbData);
+    return Retrieve(SettingsKey(rclsid, robjid, client, bPerUser, bDefault), pszName, pType, pBuffer, cbBuffer,
+                    pcbData);
 }
 
 tagQZINTRFCRESULT WINAPI QZQueryRegistrySubKeyNameForObjectSettings(REFCLSID rclsid, REFGUID robjid,
@@ -108,8 +102,7 @@
                                                                     DWORD* pcbRequired) {
     // The same path serves both hives; the caller picks one.
     qz::KeyPath path;
-    HKEY hive = nullptr;
-    const tagQZINTRFCRESULT located = Locate({rclsid, &robjid, &client, FALSE, bDefault}, path, hive);
+    const tagQZINTRFCRESULT located = ObjectSettingsPath(rclsid, robjid, client, bDefault, path);
     if (located != QZ_S_OK) return located;
     return Fold(FoldRule::Read, qz::HandOutText(path.c_str(), pszBuffer, cbBuffer, pcbRequired));
 }
